The tests for revoking phone sharing can pass without a working revoke. Two of them never check that sharing had started, so a failed start can go unnoticed. Another takes a shown code for granted, and accepts a closed connection as proof that the old code is refused, even if nothing is listening. When deletion works, the case about late server reports may also finish before those reports arrive. Make these cases establish the situation they describe before judging the outcome, and say why sharing is off when a start fails. Keep the existing expectations, and leave the program's behaviour alone.

The revoke tests mostly assert absences: no stored credential, no code, no peers, an "off" text, a phone that never becomes ready. An absence is cheap to satisfy. If the step that should have created the thing never worked, the assertion holds anyway. So for each of these tests I ask what it would report if `enable` had quietly failed, or if the server thread had not spoken yet.

`RevokeDeletesTheItemAndReportsOff` is the clearest case. It calls `enable(false)`, then `revoke()`, and expects `stored()` to be empty. If `enable` fails before it saves anything, `stored()` is `nullopt` before the revoke as well as after it, and the expectation passes although nothing was deleted. The later `showCode` check has the same flaw, because a controller that never had a credential has no code to show either.

The wait for `LinkServer::offText` in that test is also weaker than it looks. A fresh controller's detail is "Mac sharing is off", which is the same sentence the server reports when it stops. If `enable` leaves the detail alone until the server's first report, the wait can succeed on the text from construction. I therefore want to see `LinkServer::waitingText` before the revoke, so that reaching `offText` is a real transition. The server reports from its own thread, so this has to be a `waitUntil` and not a direct comparison.

A small fixture helper fits the shared precondition. `started` checks that the controller is enabled, that the store holds a credential, and that the recorded server has a nonzero port. I return a `::testing::AssertionResult` instead of a `bool`, because the controller already keeps its failure sentence in `detail()`. A failed start then prints "sharing is off: " followed by that sentence. Putting the check inside `make` would not work, since `make` only builds the controller and some tests need it to stay off or to fail.

The order inside `started` matters. The `server` pointer is raw and is set by the factory, so after a controller is destroyed it can refer to a server that no longer exists. Checking `enabled()` first means a failed start returns before that pointer is touched. The null check covers a factory that has not run yet, and `port()` is documented as 0 before the first start.

`RevokeThenEnableShowsADifferentCodeEvenIfDeletionFailed` dereferences `sharing->code()` right after `enable(true)`. With no code present that is undefined behaviour on an empty optional, which may crash the whole test binary instead of failing one test. Asserting `started` and then the code itself turns that into an ordinary failure with a reason. Both are needed, because sharing can be on while the code is hidden.

The same test sets `failRemove` to check that rotation works although the old key survives, but nothing confirms that it survives. Suppose the item were gone after the revoke: the next `enable` would have to generate a credential anyway, and a code different from `first` would say nothing about `rotateRequiredKey`. `MemorySecretStore::remove` throws before erasing when `failRemove` is set, so the stored code should still equal `first`, and I can assert exactly that.

At the end of that test, `old` must close without becoming ready. A phone dialling a port with no listener would probably close in the same way, so those two checks cannot tell a refused key from a dead server. Afterwards I connect a second phone with the current code to the same port. Nothing restarts sharing in between, so a line received by that phone shows that the listener is up and serves the new code. Comparing the old phone's `closeReason` would be the alternative, but that would tie the test to socket error wording.

`ReportsFromBeforeARevokeDoNotOverwriteIt` has a timing hole as well as an unproven start. When `deletionFails` is false, it waits until the detail equals `offText` and then calls `test::settle(20)`. If `revoke` sets that text at once, which is plausible, the wait returns without running the event loop at all. `settle` handles only events that are already queued and never waits for new ones, so its comment about giving straggling reports time to arrive is wrong. A stale "waiting" report posted a few milliseconds later would be missed.

The other pass already uses a 300 ms `pump`, which does keep waiting for events. I run it in both passes, and keep the `waitUntil` for the successful deletion after it, in case a slow machine delivers the stop's report later than that. The cost is about 300 ms more for one pass. `settle` then has no work left, because the final comparisons come after a period that really waits. Adding more `settle` rounds would not help, since no number of non-blocking rounds amounts to a delay.

Taking `deletionFails` as true shows why the start matters there too. Today, if `enable` fails, `revoke` with a refused removal probably still produces the storage sentence, zero peers stay zero, and the pass succeeds with no report ever in flight. With the precondition, the same input stops at `started` and prints the reason. The precondition does not spoil the race being tested: `started` runs no event loop, and the server's reports reach this thread only through the event loop, so they are still undelivered when `revoke` runs.

In the deletion test I also call `showCode` before the revoke and compare the result with the stored credential's code. That proves `showCode` has something to show at that point, so its silence after the revoke is informative. It also leaves a visible code for `revoke` to withdraw. The header says `enable` shows the code only when asked, so an absent code right after `enable(false)` is a safe expectation. These are test changes only; the controller, the stored format and the texts stay as they are.

@@ -57,6 +57,22 @@
     // The credential saved under the controller's role, or nullopt when none can be loaded.
     std::optional<LinkCredential> stored() { return LinkKeychain::load(store, MacSharing::role); }
 
+    // Whether enable really started sharing: switched on, its credential saved and a listener
+    // made. When sharing is off, the failure carries the controller's own sentence, so a broken
+    // start is explained where it happens.
+    ::testing::AssertionResult started(const MacSharing& sharing)
+    {
+        // First, because server may be left over from an earlier controller when the start failed.
+        if (!sharing.enabled())
+            return ::testing::AssertionFailure() << "sharing is off: " << sharing.detail().toStdString();
+        if (!stored())
+            return ::testing::AssertionFailure() << "no credential in the store";
+        // The port is 0 until the server's first start.
+        if (!server || server->port() == 0)
+            return ::testing::AssertionFailure() << "no listener was made";
+        return ::testing::AssertionSuccess();
+    }
+
     static QString status(const MacSharing& sharing)
     {
         // The section header's word.
@@ -215,6 +231,8 @@
 {
     auto sharing = make(false);
     sharing->enable(true);
+    ASSERT_TRUE(started(*sharing));
+    ASSERT_TRUE(sharing->code());
     const QString first = *sharing->code();
     auto phone = phoneFor(first);
     ASSERT_TRUE(phone->waitForLines(1));
@@ -227,6 +245,10 @@
     EXPECT_FALSE(sharing->code());
     EXPECT_FALSE(defaults->boolean(MacSharing::enabledKey));
     EXPECT_TRUE(defaults->boolean(MacSharing::rotateRequiredKey));
+    // The refused removal leaves the old key in the store. Were it gone, the next enable would have
+    // to make a new one anyway, and the different code below would say nothing about the flag.
+    ASSERT_TRUE(stored());
+    EXPECT_EQ(stored()->code(), first);
     EXPECT_EQ(sharing->detail(), LinkError::storage().description());
     // Revoking closes the connection of the already-paired phone.
     ASSERT_TRUE(phone->waitForClose());
@@ -250,6 +272,12 @@
     // A phone holding the old code is closed without ever becoming ready.
     ASSERT_TRUE(old->waitForClose());
     EXPECT_FALSE(old->ready);
+
+    // The same port serves a phone with the new code, so the old phone was refused for its key and
+    // not closed because nothing was listening.
+    auto renewed = phoneFor(*sharing->code());
+    ASSERT_TRUE(renewed->waitForLines(1));
+    EXPECT_TRUE(renewed->ready);
 }
 
 // The server's reports of the start are still on their way when the user revokes at once: they
@@ -263,16 +291,21 @@
         store = MemorySecretStore();
         auto sharing = make(false);
         sharing->enable(true);
+        // Without a start no reports would be on their way, and the checks below could hold for a
+        // controller that had merely stayed off. This runs no event loop, so the reports are still
+        // undelivered when the revoke comes.
+        ASSERT_TRUE(started(*sharing));
         // Set only after enable, so just the revoke's deletion is affected.
         store.failRemove = deletionFails;
         sharing->revoke();
-        // The start's reports and the stop's arrive from the server's thread a moment later.
-        if (deletionFails)
-            test::pump(std::chrono::milliseconds(300));
-        else
+        EXPECT_FALSE(sharing->enabled());
+        // The start's reports and the stop's arrive from the server's thread a moment later. The
+        // detail may already have its final text by now, so waiting for that text alone could end
+        // before they come; both passes therefore run the event loop for a while first.
+        test::pump(std::chrono::milliseconds(300));
+        // On a slow machine the stop's report may take longer than that.
+        if (!deletionFails)
             EXPECT_TRUE(test::waitUntil([&] { return sharing->detail() == LinkServer::offText; }));
-        // A further settle gives straggling reports time to arrive before the checks.
-        test::settle(20);
         EXPECT_EQ(sharing->detail(),
                   deletionFails ? LinkError::storage().description() : LinkServer::offText);
         EXPECT_EQ(sharing->peers(), 0);
@@ -283,7 +316,19 @@
 {
     auto sharing = make(false);
     sharing->enable(false);
+    // The checks after the revoke mean something only if there is an item to delete, a server to
+    // stop and a code to withdraw.
+    ASSERT_TRUE(started(*sharing));
+    // A new controller already has the text for off, so the waiting text must appear first for the
+    // wait below to see a change.
+    ASSERT_TRUE(test::waitUntil([&] { return sharing->detail() == LinkServer::waitingText; }));
+    EXPECT_FALSE(sharing->code());
+    sharing->showCode();
+    EXPECT_EQ(sharing->code(), stored()->code());
+
     sharing->revoke();
+    EXPECT_FALSE(sharing->enabled());
+    EXPECT_FALSE(sharing->code());
     // Revoke deletes the stored credential, so the later showCode has no code to show.
     EXPECT_FALSE(stored());
     ASSERT_TRUE(test::waitUntil([&] { return sharing->detail() == LinkServer::offText; }));
